When SIGTERM or SIGINT arrives, the process ends only if the signal thread gets through its shutdown work. If that thread hangs in the work, for example on the log or on the reset hold, the process stays alive, and further SIGTERM or Ctrl-C signals do not help. Only SIGABRT has a time limit today. A termination signal that the signal thread has picked up or has waiting should end the process within a bounded time, even when the thread is stuck. Orderly shutdowns must behave as before, and abort() must still end the process as SIGABRT.

The handlers do very little: recordSignal writes the signal number as one byte into gPipe and restores errno. The signal thread does the rest, which is to log, hold the IO controller in reset and end the process. This keeps locks out of signal handlers and should stay so. It also means that the end of the process depends on one thread getting through its work.

The only bound today is in awaitSignalThread, which serves the SIGABRT path. It sleeps in steps of 10 ms until gTerminationsHandled moves or kAbortGraceMs is over. PENDING_COMMIT_TIMEOUT is 5000 ms, so the grace time is 7000 ms. Then the handler returns and abort() ends the process. SIGTERM and SIGINT have no counterpart: once the byte is in the pipe, nobody checks whether anything comes of it.

Take a SIGTERM while the IO controller call never returns. The handler writes byte 15 and returns, and the signal thread gets stuck. An operator who then presses Ctrl-C causes byte 2 to be written, but the only reader of the pipe is the stuck thread. The process has replaced the default action of both signals, so it survives them indefinitely, and only a signal it does not handle, such as SIGKILL, is left.

The first alternative I consider is to let the handler end the process when a second signal arrives late enough. That is small, but it needs somebody to send the second signal, and a service manager or script may send only one. An alarm would act without help, but it claims SIGALRM for the whole process, and the libraries in use might want that signal. It would also give a different exit status.

I therefore prefer a second small thread that does nothing but keep the deadline. It must not share the signal thread's weaknesses, so it takes no mutex, does not log through ACE and calls no hardware function. It sleeps on a POSIX semaphore while no termination is recorded, so it costs no periodic wake-ups in normal operation. sem_post is async-signal-safe, which lets the handler wake it directly.

The count has to start in recordSignal and not in the signal thread. If the signal thread already hangs on a SIGPIPE log line, it never reaches the byte of a later SIGTERM, and a deadline armed by that thread would never start. So recordSignal increments gTerminationsRequested and posts the semaphore once the byte is written. SIGPIPE is excluded, because it does not end the program. The errno save and restore has to enclose the new call as well.

A byte that does not fit into the full pipe is not counted. The existing comment treats a lost duplicate as harmless, and counting one would leave gTerminationsRequested ahead of gTerminationsHandled for good. The deadline thread would then end a process whose signal thread has done everything it was given. The same test on the write result covers a handler called while gPipe[1] is -1: the write fails and nothing is counted.

The limit is kAbortGraceMs + 1000, which gives 8000 ms. It has to be longer than the abort grace, otherwise the deadline thread would compete with the SIGABRT handler, and an abort() could end as SIGINT without its core dump. With this order, a lone abort() with a stuck signal thread still returns from its handler after 7000 ms and ends as SIGABRT. A SIGABRT sent from outside, after which the program would simply carry on, is now bounded too.

The deadline thread counts steps and does not compare clock times. Both waits use the same kStepMs through sleepStep, so they drift in the same way and the one-second margin holds. A process that is stopped in a debugger for a minute also does not find its deadline passed when it continues, because the stopped time counts as one step at most.

Tests install a TerminateEnd that returns, so several terminations can follow one another in the same process. The time must therefore restart whenever gTerminationsHandled moves. Suppose two SIGTERMs are queued and each takes 5000 ms. After the first, handled goes from 0 to 1 and the waited time returns to 0, so the second has its own 8000 ms. A single total limit would end the process in the middle of the second one, although the thread is making progress.

When the limit is reached, the process ends through endWithSigint, the same default end as in an orderly shutdown, so a parent sees the same status in both cases. A line on standard error says why. It bypasses the log, since a held log lock may be the cause of the hang. A full standard error pipe could be the cause as well, so poll is asked first and the line is skipped when the descriptor is not writable.

One detail concerns signals sent to the whole process, because the kernel may deliver them to any thread that does not block them. If the deadline thread received SIGABRT, the handler would sleep for up to 7000 ms in it and delay the very deadline it keeps. So the thread blocks SIGABRT for itself. SIGINT stays unblocked, because endWithSigint raises it in the calling thread.

Installation and removal have to stay symmetrical. installSignalHandlers initialises the semaphore and starts the thread before any handler is registered. removeSignalHandlers joins the signal thread first, then sets gStopDeadline, posts the semaphore, joins the deadline thread and destroys the semaphore. It also sets gTerminationsRequested equal to gTerminationsHandled, so that a later installation starts with nothing outstanding. A forced end can still come before the trace is closed or the reset is held. That is a loss, but a hung shutdown does not complete those steps either.

A test should fork a child, install an end that never returns, send SIGTERM and expect the child to die from SIGINT after roughly 8 s. Before the change the same child never ends. With abort() in place of SIGTERM, the child must die from SIGABRT. A third case should send several signals with an end that returns, remove the handlers and install them again, to show that a handled termination leaves nothing behind that ends the process later.

@@ -13,6 +13,7 @@
 #include <ctime>
 #include <fcntl.h>
 #include <poll.h>
+#include <semaphore.h>
 #include <sys/syscall.h>
 #include <thread>
 #include <unistd.h>
@@ -31,6 +32,17 @@
 // thread this long to do its work (the commit wait included) and end the process itself.
 constexpr long kAbortGraceMs = PENDING_COMMIT_TIMEOUT.count() + 2000;
 
+// When the signal thread has not finished a termination after this long, the deadline thread ends the
+// process. Longer than the abort grace, so that abort() still ends the process itself, as SIGABRT.
+constexpr long kTerminationLimitMs = kAbortGraceMs + 1000;
+
+constexpr long kStepMs = 10;  // both waits look again this often
+
+std::thread gDeadlineThread;
+sem_t gTerminationRecorded;  // posted for each termination written to the pipe, and to stop the thread
+std::atomic<unsigned> gTerminationsRequested{0};
+std::atomic<bool> gStopDeadline{false};
+
 void endWithSigint(int) {
   std::signal(SIGINT, SIG_DFL);
   std::raise(SIGINT);
@@ -42,9 +54,19 @@
 void recordSignal(int signum) {
   const int savedErrno = errno;
   const unsigned char byte = static_cast<unsigned char>(signum);
-  ssize_t ignored = ::write(gPipe[1], &byte, 1);
-  (void)ignored;
+  const bool recorded = ::write(gPipe[1], &byte, 1) == 1;
+  if (recorded && signum != SIGPIPE) {
+    // The deadline counts from here: the signal thread may be stuck before it reads the byte.
+    ++gTerminationsRequested;
+    ::sem_post(&gTerminationRecorded);
+  }
   errno = savedErrno;
+}
+
+// Async-signal-safe.
+void sleepStep() {
+  const timespec step{0, kStepMs * 1000 * 1000};
+  ::nanosleep(&step, nullptr);
 }
 
 // Only async-signal-safe calls: sleeps in steps until the signal thread has handled one more
@@ -52,9 +74,53 @@
 // itself, which would wait for itself.
 void awaitSignalThread(unsigned handledBefore) {
   if (gPipe[1] < 0 || gSignalThreadId.load() == currentThreadId()) return;
-  const timespec step{0, 10 * 1000 * 1000};
-  for (long waited = 0; waited < kAbortGraceMs && gTerminationsHandled.load() == handledBefore; waited += 10) {
-    ::nanosleep(&step, nullptr);
+  for (long waited = 0; waited < kAbortGraceMs && gTerminationsHandled.load() == handledBefore; waited += kStepMs) {
+    sleepStep();
+  }
+}
+
+// The signal thread is stuck. What holds it up may be the log itself, so the reason goes straight to
+// standard error, and only when there is room for it.
+void endOverdue() {
+  static const char text[] = "Termination did not finish in time: ending the process now\n";
+  pollfd p{STDERR_FILENO, POLLOUT, 0};
+  if (::poll(&p, 1, 0) == 1 && (p.revents & POLLOUT) != 0) {
+    ssize_t ignored = ::write(STDERR_FILENO, text, sizeof(text) - 1);
+    (void)ignored;
+  }
+  endWithSigint(SIGINT);
+}
+
+// Returns when every recorded termination is handled; ends the process when the signal thread makes
+// no progress for the limit. The time starts again with each termination it finishes, so several in
+// a row are not taken for a stuck one.
+void watchTerminations() {
+  unsigned handled = gTerminationsHandled.load();
+  long waited = 0;
+  while (!gStopDeadline.load() && handled < gTerminationsRequested.load()) {
+    if (waited >= kTerminationLimitMs) endOverdue();
+    sleepStep();
+    waited += kStepMs;
+    const unsigned now = gTerminationsHandled.load();
+    if (now != handled) {
+      handled = now;
+      waited = 0;
+    }
+  }
+}
+
+// Takes no lock and writes no log line: it must still run when the signal thread hangs in either.
+void deadlineThread() {
+  // The SIGABRT handler would sleep in this thread and hold up the deadline. SIGINT stays unblocked:
+  // endWithSigint raises it here.
+  sigset_t blocked;
+  sigemptyset(&blocked);
+  sigaddset(&blocked, SIGABRT);
+  ::pthread_sigmask(SIG_BLOCK, &blocked, nullptr);
+  for (;;) {
+    if (::sem_wait(&gTerminationRecorded) != 0) continue;  // interrupted by a signal handler
+    if (gStopDeadline.load()) return;
+    watchTerminations();
   }
 }
 
@@ -132,7 +198,10 @@
     }
     // A full pipe must never block a handler; a lost duplicate signal is harmless.
     ::fcntl(gPipe[1], F_SETFL, O_NONBLOCK);
+    ::sem_init(&gTerminationRecorded, 0, 0);
+    gStopDeadline = false;
     gSignalThread = std::thread(signalThread);
+    gDeadlineThread = std::thread(deadlineThread);
   }
   if (!install(SIGTERM, analyzercore_term)) ACE_ERROR((LM_ERROR, "Couldn't register SIGTERM handler.\n"));
   if (!install(SIGINT, analyzercore_term)) ACE_ERROR((LM_ERROR, "Couldn't register SIGINT handler.\n"));
@@ -148,6 +217,12 @@
   (void)ignored;
   if (gSignalThread.joinable()) gSignalThread.join();
   gSignalThreadId = 0;
+  // Only now: until the signal thread has ended, its last terminations keep their deadline.
+  gStopDeadline = true;
+  ::sem_post(&gTerminationRecorded);
+  if (gDeadlineThread.joinable()) gDeadlineThread.join();
+  ::sem_destroy(&gTerminationRecorded);
+  gTerminationsRequested = gTerminationsHandled.load();  // nothing outstanding for a later install
   ::close(gPipe[0]);
   ::close(gPipe[1]);
   gPipe[0] = gPipe[1] = -1;
